When many events rewrite a value without changing it, the "changed nothing since" part of a report lists a link for each of them, and this long run buries the origin it follows. Collapse long lists behind their number of events, and leave short lists as they are.

writeRedundantSince loops over origins.redundant and writes a link for every event in it, with a write count where an event has more than one write. Nothing bounds that output. An agent that refreshes the same state after each input adds one more key per event, so the text grows with the length of the run. The packet and snapshot parts of the report both call writeOrigins and then writeRedundantSince, so the origin, which is what a reader looks for first, is followed by a long row of links that matter less.

writeRecords already has a limit for this, mostUnfolded, with the value 3, but it is local to that function. I move it to file scope so that both lists fold at the same length. Cutting the list off with an ellipsis would be shorter still, but it would lose links that a reader may need. A details element keeps them all in the page. Since writeRecords probably puts the same element into the same cells, I expect no trouble with the surrounding markup.

The fold has to open after "; changed nothing since: ", so that this phrase stays visible and the summary continues it. The phrase comes from the first std::exchange in the loop, so I open the element right after that call, once, and hold it in a std::optional that closes it when the function returns. An empty map still writes nothing, because the loop body does not run.

With redundant as {8: 1, 11: 2}, the output is "; changed nothing since: " with links to e9 and e12 and " (2 writes)" after the second, both now and afterwards. With one write each at positions 8 to 12, the present code writes five links in a row. The new code writes the phrase, then a details element with the summary "5 events" and the same five links inside. A test should pin down three events unfolded, four events folded, and the closing of details before whatever the caller writes next.

@@ -9,6 +9,7 @@
 #include "report/Page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,9 +98,12 @@
          origins.changers.insert( write.event );
 }
 
+// Above this number, the records of an origin, and the events that changed nothing since, go into
+// a details element.
+static constexpr std::size_t mostUnfolded = 3;
+
 static void writeRecords( const Page& page, std::size_t chips, const std::vector<U64>& records )
 {
-   constexpr std::size_t mostUnfolded = 3;
    const auto all = [ & ] {
       for( const U64 record : records ) {
          page.html.text( " " );
@@ -145,10 +149,16 @@
 void writeRedundantSince( const Page& page, const Origins& origins )
 {
    const char* between = "; changed nothing since: ";
+   std::optional<Html::Element> fold; // ends with the function, behind the last event
    for( const auto& [ event, writes ] : origins.redundant ) {
       // std::exchange hands out the leading text once and ", " after that. The count is shown only
       // above one write.
       page.html.text( std::exchange( between, ", " ) );
+      // The fold opens behind the leading text, which stays in sight with the number of events.
+      if( !fold && origins.redundant.size() > mostUnfolded ) {
+         fold.emplace( page.html, "details" );
+         page.html.leaf( "summary", counted( origins.redundant.size(), "event" ) );
+      }
       page.html.anchor( Links::event( event ) );
       if( writes > 1 )
          page.html.text( " (" + counted( writes, "write" ) + ")" );
